The calendar table in the main menu tests can start from a saved due day, but its saved-state rows leave the year out and always begin at button 0. A player who already has a due day, its year and a position in the calendar is therefore not covered from a saved state. Please cover saved states that carry a year and a next button. Also check which day and year are saved after collecting around year ends and late February, after missed days, and from a due day saved without its year. Existing checks must stay.

The calendar table has two ways to reach its starting point. A row either names a date in collectOn, and the loop enters and collects on it, or it leaves collectOn empty and the loop writes the saved values directly. The second way matters because it puts the menu in front of a store that an earlier run left behind, without going through the code that normally writes that store.

That second way is only half used. The loop writes NextDayYear when savedYear is not 0, but both saved-state rows at the end of the table pass 0: one with NextDay 101 and one with NextDay 366. The branch that saves a year therefore never runs for them, and the only saved states under test are the older ones without a year.

The next button has the same gap. The expectation is written as *c.collectOn ? 1 : 0, and its comment says that the saved-state cases set no CollectedDay. A saved state can therefore only be checked from button 0, although a returning player can stand at any button of the calendar.

The year is what turns a day number into a date. MainMenuManager documents that NextDay is kept beside NextDayYear, and that a NextDay without its year is compared by day of the year alone. Both rules deserve a saved state of their own, ideally with the same numbers, so that the year is the only difference between the two outcomes.

Take NextDay 101 and an entry on 2027-01-05. The present row saves no year, and day 5 is less than 101, so it expects a closed calendar. A new row saves 101 together with 2026 and enters on the same date. The year 2027 is later than 2026, so the calendar has to be open, and because the row also saves button 3, exactly that button has to be pressable.

Day 366 gives a second contrast. The existing row without a year expects the calendar to stay closed on 2027-01-01. With 2028 saved beside 366, the calendar should be closed on 2028-12-30, which is day 365, open on 2028-12-31, and still open on 2029-01-01. A third row saves day 1 of 2027 and enters on 2026-12-31. Its day number, 365, is greater than 1, yet the calendar must stay closed, so this row fails if the day is compared before the year.

I keep the convention that the table already uses, where 0 means that no year is saved, and apply it to the button as well. For the button this loses nothing, because a row that saves no CollectedDay is already expected to begin at button 0. The new field goes at the end of the struct with a default of 0, so the existing rows keep their text and their meaning.

Writing the three keys moves into a fixture helper, since the table is no longer the only place that needs it. The helper leaves NextDayYear and CollectedDay missing when it receives 0, so the two yearless rows still produce the store they produce today. I prefer this to playing out collections to reach a state. Reaching button 3 that way takes three menus and three payments, and it cannot produce a NextDay without a year.

The table also stops too early. After an entry it looks at the panel and the buttons, but it does not collect there, so a missed day is only tested up to the moment the calendar opens. What the collection then saves is left open. If the due day moved on from the old due day instead of from today, a player could collect several missed rewards on one date, and no row would notice.

A separate test pins this down. It saves day 101 of 2026 with button 2 and enters on 2026-04-20, which is day 110. Collecting there pays 300 and has to save day 111 of 2026 and button 3. Entering again on the same date must find the calendar closed. On the following day button 3 pays 400, which brings the balance to 700. This follows from the documented rule that a reward can be collected once per calendar day.

The saved date itself needs direct checks around the awkward boundaries. Collecting on 2026-12-30 should save day 365 of 2026, and one day later it should save day 1 of 2027. In 2028 the same two dates give day 366 of 2028 and day 1 of 2029. A collection on 28 February saves day 60 in both 2027 and 2028, while one on 29 February 2028 saves day 61. These expectations rest on the documented meaning of the pair: the year is the one that the saved day belongs to.

The last case is the move from the old form to the new one. A store with NextDay 101, no year and button 4 opens on 2026-04-11 and pays 500. The collection should leave day 102 together with 2026, after which an entry on 2027-01-05 opens the calendar at button 5. The yearless row for 101 stays closed on that same January date, so the difference shows that collecting once is enough to give an old save its year.

I compare the due day and its year through one small helper, because checking one without the other would miss half of these mistakes. The key reader returns -100 for a missing key, so a year that was never written fails clearly. In the table of collection dates, SCOPED_TRACE names the date, since a failure inside the helper would otherwise not say which row it belongs to.

I leave a damaged NextDayYear out, because the documentation does not say how one is treated, and a test should not guess. The store has to be emptied before each row of the new date table, as a due day from the previous row could decide the next one. The comment about button 0 also has to change, because saved-state rows can now begin at another button.

@@ -78,6 +78,19 @@
     }
     // A missing key reads as -100, a value apart from 0 and from the damaged -3 used below.
     int Saved(const char* key) const { return engine.Store().GetInt(key, -100); }
+    // Writes the calendar as an earlier run left it: the due day, its year and the next button. A year
+    // or a button of 0 leaves that key missing.
+    void SaveCalendar(int nextDay, int year, int button) {
+        engine.Store().SetInt("NextDay", nextDay);
+        if (year) engine.Store().SetInt("NextDayYear", year);
+        if (button) engine.Store().SetInt("CollectedDay", button);
+    }
+    // Expects the next reward to be saved for this day of this year. The two are checked together,
+    // since a day number without the right year names another date.
+    void ExpectDue(int day, int year) const {
+        EXPECT_EQ(Saved("NextDay"), day);
+        EXPECT_EQ(Saved("NextDayYear"), year);
+    }
 
     hr::GameObject* root = nullptr;
     MainMenuManager* menu = nullptr;
@@ -131,6 +144,7 @@
         const char* collectOn;        // empty: the saved state below instead of a collection
         int savedNextDay, savedYear;  // savedYear 0: no year saved
         std::vector<std::pair<const char*, bool>> entries;  // date, calendar open
+        int savedButton = 0;  // the saved CollectedDay; 0: none saved
     };
     // The dates are chosen around day numbers. 31 December 2026 is day 365, so the next reward
     // falls in a new year; 29 February 2028 is day 60. 1 June 2026 is day 152 and 1 March 2027 is
@@ -149,6 +163,21 @@
          0,
          {{"2026-04-10", false}, {"2026-04-11", true}, {"2027-01-05", false}}},
         {"NextDay 366 without its year blocks the new year", "", 366, 0, {{"2027-01-01", false}}},
+        // The same numbers with their year name a date, so a later year opens whatever its day number,
+        // and an earlier year stays closed even on day 365.
+        {"NextDay with its year",
+         "",
+         101,
+         2026,
+         {{"2026-04-10", false}, {"2026-04-11", true}, {"2027-01-05", true}},
+         3},
+        {"NextDay 1 of the coming year", "", 1, 2027, {{"2026-12-31", false}, {"2027-01-01", true}}},
+        {"NextDay 366 with its leap year",
+         "",
+         366,
+         2028,
+         {{"2028-12-30", false}, {"2028-12-31", true}, {"2029-01-01", true}},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +187,7 @@
             Enter(c.collectOn);
             Collect();
         } else {
-            engine.Store().SetInt("NextDay", c.savedNextDay);
-            if (c.savedYear) engine.Store().SetInt("NextDayYear", c.savedYear);
+            SaveCalendar(c.savedNextDay, c.savedYear, c.savedButton);
         }
         for (const auto& [date, open] : c.entries) {
             // Looking does not collect, so the saved values are the same for each date of a case.
@@ -167,11 +195,63 @@
             EXPECT_EQ(CalendarOpen(), open) << date;
             if (open) {
                 // After one collection button 1 is next, even when days were missed. The
-                // saved-state cases set no CollectedDay and so begin at button 0.
-                EXPECT_EQ(Pressable(), std::vector<int>{*c.collectOn ? 1 : 0}) << date;
+                // saved-state cases begin at the button they save, or at button 0 without one.
+                EXPECT_EQ(Pressable(), std::vector<int>{*c.collectOn ? 1 : c.savedButton}) << date;
             }
         }
     }
+}
+
+// Collecting saves the day after the collection, with the year that day belongs to.
+TEST_F(MainMenuManagerTest, CollectingSavesTheNextDayWithItsYear) {
+    struct Case {
+        const char* collectOn;
+        int dueDay, dueYear;
+    };
+    // 2026 and 2027 have 365 days and 2028 has 366. 28 February is day 59 in every year.
+    const Case cases[] = {
+        {"2026-12-30", 365, 2026}, {"2026-12-31", 1, 2027},  {"2027-02-28", 60, 2027},
+        {"2028-02-28", 60, 2028},  {"2028-02-29", 61, 2028}, {"2028-12-30", 366, 2028},
+        {"2028-12-31", 1, 2029},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collectOn);
+        // Emptied so that each date is a first start, which always opens the calendar.
+        engine.Store().DeleteAll();
+        Enter(c.collectOn);
+        Collect();
+        ExpectDue(c.dueDay, c.dueYear);
+    }
+}
+
+TEST_F(MainMenuManagerTest, MissedDaysAreNotMadeUp) {
+    SaveCalendar(101, 2026, 2);
+    Enter("2026-04-20");  // day 110, nine days after the due day
+    EXPECT_EQ(Pressable(), std::vector<int>{2});
+    Collect();
+    EXPECT_EQ(game::SavedData::TotalCoins(), 300);
+    // The due day moves on from today, not from day 101, and only one button is used up.
+    ExpectDue(111, 2026);
+    EXPECT_EQ(Saved("CollectedDay"), 3);
+
+    Enter("2026-04-20");
+    EXPECT_FALSE(CalendarOpen()) << "one reward per calendar day, however many were missed";
+    Enter("2026-04-21");
+    EXPECT_EQ(Pressable(), std::vector<int>{3});
+    Collect();
+    EXPECT_EQ(game::SavedData::TotalCoins(), 700);  // 300 + 400
+}
+
+TEST_F(MainMenuManagerTest, CollectingGivesAYearlessNextDayItsYear) {
+    SaveCalendar(101, 0, 4);
+    Enter("2026-04-11");  // day 101
+    Collect();
+    EXPECT_EQ(game::SavedData::TotalCoins(), 500);
+    ExpectDue(102, 2026);
+    // Day 5 is less than 102, but the year is saved now and 2027 is later, so the calendar opens.
+    Enter("2027-01-05");
+    EXPECT_TRUE(CalendarOpen());
+    EXPECT_EQ(Pressable(), std::vector<int>{5});
 }
 
 TEST_F(MainMenuManagerTest, TheCalendarWrapsAfterItsLastDay) {
